The recruit tests cover ranged units too thinly. The one ranged case checks that pending hits do not land after the target dies, and a weapon whose shots never land would pass it as well. Please cover the rest of a shot's life: it lands when its flight ends while later shots are already on their way, it still lands on a target that has left the shooter's reach, it pays its share of the kill reward on landing and nothing once the target is dead, and shots in flight are cancelled when the shooter dies. Existing checks must stay as strong.

The present ranged case, `EveryPendingRangedHitIsCancelledEvenWhenFlightsOutlastTheCycle`, is a purely negative test. It puts four hits into the air, kills the first enemy and expects the second enemy to keep its 100 hit points. If ranged hits never landed at all, for instance because the flight never completed, every line of that test would still pass. A test that something is cancelled only means much beside a test that the same thing normally happens.

The melee side does have such a positive check: its loop compares `hits[i] - attacks[i]` with 0.4. For a ranged unit the expectation is different. The comment on `SRecruit` says that a melee hit lands after `attackTime` and a ranged hit after the projectile's flight time, whatever the distance is by then. It also says that every pending hit is cancelled when the target or the unit dies. Those statements are what I want to pin down, and I take my expectations from them and from the numbers the existing tests already rely on.

The setup is the first obstacle. To make a shooter, the present test assigns a `range` record, executes `ShowWeapon`, asserts `curWeapon` and then writes `lerpTimeRange`. The order matters, because the flight time belongs to the weapon and the unit must hold the weapon before it can be changed. Repeating these steps in four bodies would invite mistakes, so I move them into a fixture helper, `ArmShooter`, which takes damage, reach, flight time and an optional walk speed.

The helper keeps the cycle at 0.2 + 0.3 = 0.5 s and the hit points at 1000, as the present test has them. It also keeps the assertion on `curWeapon`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a unit without a weapon ends the test at once. Since `ArmShooter` assigns a stats record, the rule about setting stats before `Watch` applies to it too, and the opening comment should say so.

For the landing test I choose a flight of 1.2 s against the 0.5 s cycle. Attacks start at about 0, 0.5, 1.0, 1.5 and 2.0 s after the first one, and hits land at about 1.2, 1.7 and 2.2 s. When the third hit arrives there should be five attacks, because the sixth is not due before 2.5 s. A unit that waited for each flight before firing again would have fewer attacks by then, and a unit that used `attackTime` as its delay would show 0.2 instead of 1.2.

The attack times keep the melee tolerance of 1.5 ticks. For the flights I allow 2.5 ticks, which is 0.05 s. I have not checked how the tween behind a hit counts its first frame, and a longer delay may round up by one frame more than a short one. The wrong answer I care about is a whole second away, so the wider tolerance costs nothing.

Next is a target that moves away while a shot is in the air. The shooter has a reach of 4 and the enemy stands at z = 3. Five ticks after the attack the test puts the enemy at z = 7 and expects the hit about 1.2 s after the attack regardless. I give both units speed 0, because a shooter free to chase might be back in reach when the shot lands, and the test would then say nothing about distance. The final check that the distance is above 4 makes that explicit. I make no claim about later attacks there, since the test is only about the shot already fired.

The cancellation test needs a second variant in which the shooter dies. The melee counterpart already has this shape, a `CheckPendingHitDies` helper with a `targetDies` flag and two short tests, so I follow it with `CheckPendingFlightsDie`. The alternative is to give `CheckPendingHitDies` a weapon argument, but the ranged case is about several hits in flight at once and uses its own positions and waits, so a merged helper would be mostly branches.

With `targetDies` true, the steps and checks are those of today: the first enemy gets 0 hit points, the shooter's target must become the second enemy, and after 75 ticks the second enemy still has 100. The existing test name stays, so the old check can still be found under it.

With `targetDies` false, the shooter gets 0 hit points instead. The fourth attack comes about 1.5 s after the first, so the first flight of 2 s would end about 0.5 s after the death and the second about 1.0 s after it. Both fall inside the 75 ticks. If only the latest hit were cancelled, the first enemy would drop from 100 to 95 and then to 90, each hit dealing 5. The test expects exactly 100. It also expects the attack count to stay at 4, because the attack rhythm is documented as tied to its unit.

I keep the 1.5 s wait for both variants. It is a hard limit in the first one, because a new shot at the second enemy would land after 2 s. In the second variant a longer wait would also reach the end of the fourth flight, but the fight is already decided by then and I would rather not depend on what the level does long after a defeat. Two flights that should have ended are enough to catch a cancellation that misses some of the hits.

The last gap is money. The reward test just before `NewStatisticsResetTheHitPointsAndSpeedAndMultiplyTheBodyScale` asks `CalcMoneyForHit` directly for a late hit and expects 0, but it never has a real shot in the air at the moment of death. With a flight of 0.9 s, damage 30 and 100 hit points, the hits land at about 0.9, 1.4, 1.9 and 2.4 s. The fifth shot leaves at about 2.0 s, so it is still flying when the fourth one kills.

The expected shares are 3, 3, 3 and 1 for a kill reward of 10, because the last hit finds only 10 points left. At the second attack, about 0.5 s in, nothing has landed, so the shares must be empty and the money unchanged. After the kill I run 50 ticks, or 1 s, which is longer than the roughly 0.5 s the fifth shot still needs. A fifth share would break the `ElementsAre` match, and any extra payment would break the total of 10.

I leave out the way flight time depends on distance. Equal bounds in `lerpTimeRange` make each flight last exactly as long as the test says, which keeps the timing checks about landing. A test of the interpolation would need expected values for distances between and beyond the bounds, and that is better settled against `RangedHitDelay` on its own.

@@ -3,7 +3,7 @@
  * pay and what a death stops. LoadDuel builds the level, a test then replaces the stats records,
  * and Watch notes the times of attacks and hits while RunFrames or RunUntil moves the clock. Stats
  * have to be set before Watch, because a new record resets curHp and that change could be noted as
- * a hit.
+ * a hit. ArmShooter sets a record too, so it also comes before Watch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using testing::FloatNear;
 
 constexpr EWeaponType kMelee = EWeaponType::melee;
+constexpr EWeaponType kRange = EWeaponType::range;
 constexpr EWeaponType kNone = EWeaponType::none;
 
 class SRecruitTest : public BattleFixture {
@@ -44,6 +45,18 @@
         Load(AddLevel("Duel", spots, playerSpots));
     }
 
+    // Makes the unit a shooter that attacks once per 0.2 + 0.3 = 0.5 s and whose every shot flies
+    // for `flight` seconds, whatever the distance.
+    void ArmShooter(CRecruit& shooter, float damage, float reach, float flight,
+                    float walkSpeed = 3.0f) {
+        shooter.stats = Record(Stats(kRange, 1, 1000, damage, reach, 0.2f, 0.3f, walkSpeed));
+        // The unit has to hold its weapon before the flight time can be changed, since that time
+        // belongs to the weapon and not to the stats. Equal bounds make every flight last the same.
+        shooter.ShowWeapon.Execute({});
+        ASSERT_TRUE(shooter.curWeapon);
+        shooter.curWeapon->lerpTimeRange = {flight, flight};
+    }
+
     // Records the times of the unit's attacks and of the hits on its target.
     void Watch(CRecruit& attacker, CRecruit& target) {
         // Subscribing to curHp delivers its present value first; Skip(1) drops it, so hits holds
@@ -54,6 +67,7 @@
     }
 
     void CheckPendingHitDies(bool targetDies);
+    void CheckPendingFlightsDie(bool targetDies);
 
     std::vector<double> attacks;
     std::vector<double> hits;
@@ -80,6 +94,25 @@
         // cycle adds up and shows. The tolerance of 1.5 ticks allows for rounding to a frame.
         EXPECT_NEAR(attacks[i] - attacks[0], 1.0 * static_cast<double>(i), 1.5 * kTick) << i;
         EXPECT_NEAR(hits[i] - attacks[i], 0.4, 1.5 * kTick) << i;
+    }
+}
+
+TEST_F(SRecruitTest, ARangedHitLandsWhenItsFlightEndsWhileLaterShotsAreOnTheirWay) {
+    LoadDuel({{0.0f, 0.0f, 3.0f}});
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(Player(0), 1.0f, 6.0f, 1.2f));
+    Enemy(0).stats = Record(Stats(kNone, 1, 100000, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f));
+    Watch(Player(0), Enemy(0));
+    StartFight();
+    ASSERT_TRUE(RunUntil([this] { return hits.size() == 3; }, 300, kTick));
+
+    // The third hit lands about 2.2 s after the first attack. The fifth attack starts at 2.0 s and
+    // the sixth not before 2.5 s, so two shots are still in the air.
+    ASSERT_EQ(attacks.size(), 5u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(attacks[i] - attacks[0], 0.5 * static_cast<double>(i), 1.5 * kTick) << i;
+        // The flight sets the delay, not the attack time of 0.2 s. The tolerance leaves a frame
+        // for the start of the flight and one for rounding its end.
+        EXPECT_NEAR(hits[i] - attacks[i], 1.2, 2.5 * kTick) << i;
     }
 }
 
@@ -106,6 +139,25 @@
     EXPECT_LT(
         glm::distance(Player(0).GetTransform().Position(), Enemy(0).GetTransform().Position()),
         1.5f);
+}
+
+TEST_F(SRecruitTest, AShotInTheAirStillHitsATargetThatHasLeftTheReach) {
+    LoadDuel({{0.0f, 0.0f, 3.0f}});
+    // At speed 0 neither unit moves by itself, so the shooter cannot close the gap again.
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(Player(0), 1.0f, 4.0f, 1.2f, 0.0f));
+    Enemy(0).stats = Record(Stats(kNone, 1, 100000, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f));
+    Watch(Player(0), Enemy(0));
+    StartFight();
+    ASSERT_TRUE(RunUntil([this] { return !attacks.empty(); }, 100, kTick));
+    RunFrames(5, kTick);
+    ASSERT_TRUE(hits.empty()) << "the shot is in the air";
+    Enemy(0).GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+    ASSERT_TRUE(RunUntil([this] { return !hits.empty(); }, 100, kTick));
+    EXPECT_NEAR(hits[0] - attacks[0], 1.2, 2.5 * kTick);
+    EXPECT_GT(
+        glm::distance(Player(0).GetTransform().Position(), Enemy(0).GetTransform().Position()),
+        4.0f)
+        << "the target was out of reach when the shot landed";
 }
 
 // Starts an attack of the player on the first of two enemies, lets the target (or else the
@@ -163,16 +215,13 @@
     CheckPendingHitDies(false);
 }
 
-TEST_F(SRecruitTest, EveryPendingRangedHitIsCancelledEvenWhenFlightsOutlastTheCycle) {
+// Lets a shooter put four hits into the air, lets its target (or else the shooter) die, and checks
+// that no hit lands in the 1.5 s after that.
+void SRecruitTest::CheckPendingFlightsDie(bool targetDies) {
     LoadDuel({{0.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 4.0f}});
     CRecruit& shooter = Player(0);
-    shooter.stats = Record(Stats(EWeaponType::range, 1, 1000, 5.0f, 6.0f, 0.2f, 0.3f));
-    // The unit has to hold its weapon before the flight time can be changed, since that time
-    // belongs to the weapon and not to the stats. Equal bounds make every flight last exactly 2 s.
-    shooter.ShowWeapon.Execute({});
-    ASSERT_TRUE(shooter.curWeapon);
     // Flights of 2 s against a cycle of 0.5 s: four hits in the air at once.
-    shooter.curWeapon->lerpTimeRange = {2.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(shooter, 5.0f, 6.0f, 2.0f));
     for (std::size_t i = 0; i < 2; ++i) {
         Enemy(i).stats = Record(Stats(kNone, 1, 100, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f));
     }
@@ -184,12 +233,26 @@
     // four hits are still on their way.
     ASSERT_TRUE(RunUntil([this] { return attacks.size() == 4; }, 200, kTick));
     ASSERT_TRUE(hits.empty());
-    first.curHp = 0.0f;
-    ASSERT_EQ(shooter.target.Value().Get(), &second);
-    // These 1.5 s are chosen to tell old shots from new ones: the first flight would have ended by
-    // now, while a shot at the second enemy needs 2 s and cannot have landed yet.
+    (targetDies ? first : shooter).curHp = 0.0f;
+    if (targetDies) {
+        ASSERT_EQ(shooter.target.Value().Get(), &second);
+    }
+    // These 1.5 s are chosen to tell old shots from new ones: the first flights would have ended
+    // by now, while a shot at the second enemy needs 2 s and cannot have landed yet.
     RunFrames(75, kTick);
-    EXPECT_FLOAT_EQ(second.curHp.Value(), 100.0f) << "no hit aimed at the dead target landed";
+    EXPECT_FLOAT_EQ(second.curHp.Value(), 100.0f) << "no hit aimed at the first enemy landed here";
+    if (!targetDies) {
+        EXPECT_FLOAT_EQ(first.curHp.Value(), 100.0f) << "no hit of the dead shooter landed";
+        EXPECT_EQ(attacks.size(), 4u) << "a dead shooter attacks no more";
+    }
+}
+
+TEST_F(SRecruitTest, EveryPendingRangedHitIsCancelledEvenWhenFlightsOutlastTheCycle) {
+    CheckPendingFlightsDie(true);
+}
+
+TEST_F(SRecruitTest, PendingRangedHitsAreCancelledOnceTheirShooterIsDead) {
+    CheckPendingFlightsDie(false);
 }
 
 TEST_F(SRecruitTest, TheLastOpponentDyingStopsItsAttackersWithoutATargetChange) {
@@ -281,6 +344,30 @@
     EXPECT_NEAR(world->data->Money.Value(), before + 10.0f, 1e-4f);
 }
 
+TEST_F(SRecruitTest, ARangedHitPaysWhenItLandsAndAShotAtADeadTargetPaysNothing) {
+    LoadDuel({{0.0f, 0.0f, 3.0f}}, 1, 10);
+    // The fourth hit kills about 2.4 s after the first attack. The fifth shot leaves at 2.0 s, so
+    // it is still in the air then and would land at 2.9 s.
+    ASSERT_NO_FATAL_FAILURE(ArmShooter(Player(0), 30.0f, 6.0f, 0.9f));
+    Enemy(0).stats = Record(Stats(kNone, 1, 100, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f));
+    CRecruit& enemy = Enemy(0);
+    std::vector<float> shares;
+    Player(0).MoneyForHit.Subscribe([&](float share) { shares.push_back(share); });
+    const float before = world->data->Money.Value();
+    Watch(Player(0), enemy);
+    StartFight();
+    ASSERT_TRUE(RunUntil([this] { return attacks.size() == 2; }, 100, kTick));
+    EXPECT_TRUE(shares.empty()) << "a shot in the air has paid nothing yet";
+    EXPECT_FLOAT_EQ(world->data->Money.Value(), before);
+    ASSERT_TRUE(RunUntil([&] { return enemy.curHp.Value() <= 0.0f; }, 400, kTick));
+    EXPECT_GT(attacks.size(), hits.size()) << "a shot is in the air when the target dies";
+    RunFrames(50, kTick);
+
+    EXPECT_THAT(shares, ElementsAre(FloatNear(3, 1e-4f), FloatNear(3, 1e-4f), FloatNear(3, 1e-4f),
+                                    FloatNear(1, 1e-4f)));
+    EXPECT_NEAR(world->data->Money.Value(), before + 10.0f, 1e-4f);
+}
+
 TEST_F(SRecruitTest, NewStatisticsResetTheHitPointsAndSpeedAndMultiplyTheBodyScale) {
     LoadDuel({{0.0f, 0.0f, 5.0f}});
     CRecruit& player = Player(0);
